The gates that a return to the app must pass before an app-open ad is asked for are checked only with the first network serving the return. A gate that went wrong for the second network could slip through that table. The tests that leave the app and come back through the engine also never show what a held-back return means for the returns after it. Please check every gate case on both networks. Please also cover, on both networks, returns that follow a skipped one, and returns that follow one made with the in-game app-open switch off.

The ReturnToTheApp suite is the table that pins the gates of OnApplicationFocus: focus, firstOpen, the skip flag, the spacing and the InGameAppOpen switch. Its parameter is a bare ReturnCase, and the body never sets isAdmobAppOpen. The manager declares that flag as false, so every row is served by the first network, and both passing rows expect exactly kFirst.

That leaves a hole. If someone moved the spacing or the skip into the branch that serves the first network, the table would stay green while the second network ignored the gate. Other tests in the file do send returns to the second network, but this table is where the gates are listed one by one, so this is where the second network belongs.

The obvious option is to copy the seven rows with a network field added to each. I do not want that, because the gates are meant to be independent of the network and two copies would drift apart. Crossing the existing rows with a list of networks through ::testing::Combine states the independence directly: one row describes one set of gates, and each row runs once with First and once with Slot1. Seven rows become fourteen tests.

The expected result then cannot be a literal list of calls any more, since the call text depends on the network. What a row really says is whether the return asks for an ad, so a bool called asks replaces the list in ReturnCase. The body turns it into kFirst or kSlot1 according to the source. This keeps the check as strict as it is now, because the whole list of shows is still compared and not just its length.

Take JustOverTenSeconds, with sinceStamp at 10.0000001. Today it runs once and expects one show, "ShowAppOpenAd app-open". With the networks crossed in, the First variant expects that same text, and the Slot1 variant expects "AppOpenAd.Show second-app-open-1". TenSecondsExactly, with sinceStamp at 10.0, expects an empty list today and an empty list in both variants afterwards, with the stamp left as it was.

With the second network serving, one more input matters. InGameAppOpen2 and InGameAppOpen3 may add further slots to a return, and the table does not set them today. I set both to false in the body, so that a passing return asks for one show on either network and the SwitchOffStillRenewsTheStamp row depends on InGameAppOpen alone. Which slots follow which switches is the subject of EntryPoints, and I leave it there.

The parameter becomes a std::tuple, so the file includes <tuple> itself rather than relying on another header for it. The generated test names need the network as well, or the two variants of a row would collide. I join the row's name and SourceName with an underscore, which gives names such as TenSecondsExactly_Slot1. The rule about letters, digits and underscores in names still holds.

The second gap is in ComingBack, where focus changes go through the engine and the clock runs. Its only test covers an ad that shows and closes, followed by a short absence. The gate table checks one return at a time and compares flags, so the consequence for the next return is only implied. I want to see that consequence on the screen, for both networks.

Two more tests there would repeat the setup that the existing one does in its body: choosing the network, switching InGameAppOpen on, requesting the source, stepping two frames, and asserting that the ad is ready and that firstOpen is cleared. I move this into SetUp. A plain helper with ASSERT macros would return only from itself and let the test run on, whereas a fatal failure in SetUp makes googletest skip the body. The existing assertions therefore keep their force. The source and the name used in the trace become members of the fixture, so the loop of the existing test reads as before.

SetUp also ends by clearing the trace, so that anything found in the "ad" channel later is the test's own doing. Two small checks build on that. One expects the screen to be uncovered and the channel to be empty, which also catches an ad that came up and vanished again. The other expects the screen to be covered, Showing to be true, and exactly one line saying that the ad was shown.

The first new sequence sets OppenApp_Not_Shown and goes away twice for a second. The first return shows nothing and clears the flag, while the ad is still ready, which rules out a lack of ads as the reason. A consumed skip leaves the stamp untouched, so no return has passed yet in this run and the second return shows the ad at once. If the skip renewed the stamp, the second return would come about one second later and be refused, and the test would fail.

The second sequence starts with InGameAppOpen off. That return passes the spacing and renews the stamp but asks for nothing. The switch then goes on, and the app is left twice for six seconds. The first of these returns comes a little over 6 s after the stamp, which is less than ten, so nothing shows even though the switch is on. The second comes a little over 12 s after the stamp and shows the ad.

The choice of six seconds is deliberate. The final return is only about 6 s after the refused one, so it passes only if a refused return leaves the stamp alone. An absence of ten seconds would pass in either case and prove less. I also stay well away from the ten-second boundary here, because the frames around each absence add to the time; the table already checks the exact boundary with a stamp set by hand.

I keep ComingBack on First and Slot1, since one source for each network is still enough for what these sequences check. I do not extend it to a return that finds a skip pending inside the ten seconds: the comments suggest that the skip is spent there too, but that should be confirmed in the manager before a test fixes it. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ads/AppOpenWorld.h"
@@ -76,19 +77,25 @@
     bool skip = false;
     std::optional<double> sinceStamp = std::nullopt;  // seconds of UTC since the last passing return; none: no return passed yet
     bool inGameAppOpen = true;
-    Lines asked = {};
+    bool asks = false;  // one show, of the source that the test runs with
     bool skipAfter = false;
     bool stamped = false;  // the stamp is renewed to now
 };
 
-class ReturnToTheApp : public ::testing::TestWithParam<ReturnCase> {};
+// The gates do not depend on the network that serves the return, so every case runs with both. The
+// source stands for its network: First, or Slot1 for the second one.
+class ReturnToTheApp : public ::testing::TestWithParam<std::tuple<ReturnCase, AppOpenSource>> {};
 
 // Sets up one combination of gates, reports a focus change straight to the manager, and checks the
 // shows, the skip flag, the stamp and the audio together, since a gate that refuses may still have
 // changed one of them.
 TEST_P(ReturnToTheApp, ShowsAnAppOpenAdOnlyWhenEveryGatePasses) {
-    const ReturnCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     ReadyWorld w;
+    w.manager->isAdmobAppOpen = source != AppOpenSource::First;
+    // The further slots stay off, so that a passing return asks for one show on either network.
+    w.remote->InGameAppOpen2 = false;
+    w.remote->InGameAppOpen3 = false;
     // The flags are set after the world is built, so nothing that its loading did to them can
     // reach the case.
     Ads_Manager::firstOpen = c.firstOpen;
@@ -105,7 +112,9 @@
 
     w.manager->OnApplicationFocus(c.hasFocus);
 
-    EXPECT_EQ(w.Asked(), c.asked);
+    Lines expected;
+    if (c.asks) expected.push_back(source == AppOpenSource::First ? kFirst : kSlot1);
+    EXPECT_EQ(w.Asked(), expected);
     EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.skipAfter);
     // An exact comparison works because no frame is stepped between the call and the check, so the
     // clock reads the same in both.
@@ -119,14 +128,16 @@
 // the switch comes last. The spacing is strict: 10.0 s is refused and 10.0000001 s passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnToTheApp,
-    ::testing::Values(ReturnCase{.name = "LosingFocusDoesNothing", .hasFocus = false, .skip = true, .skipAfter = true},
-                      ReturnCase{.name = "BeforeTheFirstAdHasLoaded", .firstOpen = true, .skip = true, .skipAfter = true},
-                      ReturnCase{.name = "SkipPendingIsConsumed", .skip = true},
-                      ReturnCase{.name = "FirstCheckOfTheRunPasses", .asked = {kFirst}, .stamped = true},
-                      ReturnCase{.name = "TenSecondsExactly", .sinceStamp = 10.0},
-                      ReturnCase{.name = "JustOverTenSeconds", .sinceStamp = 10.0000001, .asked = {kFirst}, .stamped = true},
-                      ReturnCase{.name = "SwitchOffStillRenewsTheStamp", .sinceStamp = 11.0, .inGameAppOpen = false, .stamped = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReturnCase{.name = "LosingFocusDoesNothing", .hasFocus = false, .skip = true, .skipAfter = true},
+                          ReturnCase{.name = "BeforeTheFirstAdHasLoaded", .firstOpen = true, .skip = true, .skipAfter = true},
+                          ReturnCase{.name = "SkipPendingIsConsumed", .skip = true},
+                          ReturnCase{.name = "FirstCheckOfTheRunPasses", .asks = true, .stamped = true},
+                          ReturnCase{.name = "TenSecondsExactly", .sinceStamp = 10.0},
+                          ReturnCase{.name = "JustOverTenSeconds", .sinceStamp = 10.0000001, .asks = true, .stamped = true},
+                          ReturnCase{.name = "SwitchOffStillRenewsTheStamp", .sinceStamp = 11.0, .inGameAppOpen = false, .stamped = true}),
+        ::testing::Values(AppOpenSource::First, AppOpenSource::Slot1)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param)); });
 
 // ---- the three entry points: which sources each asks for -------------------------------------
 
@@ -221,20 +232,36 @@
     // Not a ReadyWorld: only the source under test is loaded, so an ad on the screen can come from
     // nowhere else.
     AppOpenWorld w;
+    const AppOpenSource source = GetParam();
+    const std::string name = source == AppOpenSource::First ? "first network app-open ad" : "second network app-open ad";
+
+    // Brings in the ad of the source under test, with its network serving the return. A failure
+    // here keeps the test itself from running.
+    void SetUp() override {
+        w.manager->isAdmobAppOpen = source != AppOpenSource::First;
+        w.remote->InGameAppOpen = true;
+        w.Request(source);
+        w.Step(2);
+        ASSERT_TRUE(w.Ready(source));
+        // The load must have cleared this flag, or the return would be refused before its spacing
+        // was looked at.
+        ASSERT_FALSE(Ads_Manager::firstOpen);
+        Trace::Clear();
+    }
+    // Both look at the trace too, so an ad that came up and went again since it was last cleared
+    // is noticed.
+    void ExpectNoAd() {
+        EXPECT_FALSE(w.Covered());
+        EXPECT_EQ(Trace::Texts("ad"), Lines{});
+    }
+    void ExpectTheAd() {
+        EXPECT_TRUE(w.Covered());
+        EXPECT_TRUE(w.Showing());
+        EXPECT_EQ(Trace::Texts("ad"), (Lines{name + " shown"}));
+    }
 };
 
 TEST_P(ComingBack, MoreThanTenSecondsAfterTheLastPassingReturnAnAdShowsAndItsCloseGivesTheGameBack) {
-    const AppOpenSource source = GetParam();
-    w.manager->isAdmobAppOpen = source != AppOpenSource::First;
-    w.remote->InGameAppOpen = true;
-    w.Request(source);
-    w.Step(2);
-    ASSERT_TRUE(w.Ready(source));
-    // The load must have cleared this flag, or the return would be refused before its spacing was
-    // looked at.
-    ASSERT_FALSE(Ads_Manager::firstOpen);
-    const std::string name = source == AppOpenSource::First ? "first network app-open ad" : "second network app-open ad";
-
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Emptied each round, so that the check below sees this round's single show and not the
@@ -268,6 +295,38 @@
     }
 }
 
+// A skip is spent on a single return. That return leaves the stamp alone, so the next one need not
+// wait ten seconds for its ad.
+TEST_P(ComingBack, APendingSkipHoldsBackOneReturnAndTheNextShowsTheAd) {
+    Ads_Manager::OppenApp_Not_Shown = true;
+
+    Leave(1);
+    ExpectNoAd();
+    EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+    EXPECT_TRUE(w.Ready(source)) << "the skip held the ad back, not the lack of one";
+
+    Leave(1);
+    ExpectTheAd();
+}
+
+// A return with the switch off shows nothing but renews the stamp, so the spacing counts from it
+// once the switch is on.
+TEST_P(ComingBack, AReturnWithTheSwitchOffStartsTheSpacingAndARefusedOneDoesNot) {
+    w.remote->InGameAppOpen = false;
+    Leave(1);
+    ExpectNoAd();
+
+    w.remote->InGameAppOpen = true;
+    Leave(6);
+    ExpectNoAd();
+    EXPECT_TRUE(w.Ready(source)) << "the spacing held the ad back, not the lack of one";
+
+    // Some 12 s after the return that renewed the stamp, but only some 6 s after the refused one:
+    // the ad shows only if the refusal left the stamp alone.
+    Leave(6);
+    ExpectTheAd();
+}
+
 // One source for each network is enough here, as EntryPoints covers which slots are asked.
 INSTANTIATE_TEST_SUITE_P(EachNetwork, ComingBack, ::testing::Values(AppOpenSource::First, AppOpenSource::Slot1),
                          [](const auto& info) { return std::string(SourceName(info.param)); });
